Twofish on the AVX-512 kernels reaches its best speed only while at least 64 blocks remain. Whatever is left after that, and any call shorter than 64 blocks, goes through one register set at a time, which the file's own measurements put at less than half the speed of four sets together. Short and medium buffers should get the benefit of interleaving too, in both encryption and decryption, including when the last set is only partly filled. The output bytes must stay the same for any block count, and in-place calls must keep working.

The comment at the top gives the reason for this work: one set waits on its own dependency chains and was measured at 0.8 GB/s, while two sets side by side reach 1.4 and four reach 1.75. The main loop in `run` takes advantage of that as long as `4 * kSet` blocks remain. Below that, it drops straight to `crypt_sets<Encrypt, 1>`, once per full set, and then once more for a partial set copied to the stack. With `kSet` at 16, a call of 63 blocks therefore never leaves the slowest mode, even though it holds nearly as much data as one pass of the fast loop.

Take 40 blocks. Today the four-set loop does not run, the one-set loop runs twice for 32 blocks, and the last 8 blocks go through `tail` in a third one-set pass. These are three passes in sequence, each waiting on its own chains. The sets are independent of one another, so nothing in the cipher requires this order. The same remainder also follows a long call: 104 blocks are one four-set pass and then the same three single passes.

The smallest remedy would be a two-set loop between the existing two loops. It helps with 32 blocks, but 40 blocks would become a two-set pass followed by a lone partial set, and 20 blocks would still be two single passes. The partial set is the awkward part, because it lives in a stack buffer while its neighbours live in the caller's buffers. I want the partial set to run beside the full ones, so that a remainder of 1 to 63 blocks is always a single pass.

One way to do that is to copy the whole remainder into a buffer of four sets and run it there. That is simple, but it copies full sets that could be read and written directly, and it puts more data on the stack that then has to be wiped. Masked loads and stores would avoid the buffer altogether, but `load` and `store` take plain pointers to full sets, so I would have to write partial versions of both here. Instead, I give `encrypt_sets` and `decrypt_sets` separate pointers for the last set, `last_in` and `last_out`. The other sets still follow on from `in` and `out`, and the rounds themselves do not change at all.

On top of that sits a helper, `crypt_rest`, with the number of sets as a template argument. It computes `last`, the byte offset of the last set, and `bytes`, how much data that set really holds. If the set is full, its pointers simply continue into the caller's buffers. If it is partial, it goes through a zero-filled `tail`, exactly as the leftover blocks do today, and only `bytes` bytes are copied back. `run` then picks 1 to 4 sets by comparing the remaining blocks with multiples of `kSet`.

For 40 blocks, the new code finds 40 greater than 32 but not greater than 48, so it uses three sets. `last` is 512 and `bytes` is 640 minus 512, which is 128, or 8 blocks. The first two sets are read from the caller's buffer, the third comes from `tail`, and all three go through the rounds together. For 32 blocks it uses two sets, `last` is 256 and `bytes` is 256, so the last set is full and no stack copy happens. A remainder of zero matches none of the conditions and does nothing, as before.

The amount of cipher work does not grow. The present code already rounds a partial set up to a full one, and the new code processes the same number of sets, only interleaved. For 16 blocks or fewer it is still one set, so those calls gain nothing and should lose nothing noticeable. The comment has no figure for three sets, so I make no claim about where that case lands; I only expect it to beat three separate passes.

In-place use needs a check because the partial set is now in flight together with full ones. The copy into `tail` happens before any store, and each `encrypt_sets` or `decrypt_sets` call loads all of its sets before it stores any. The copy out of `tail` comes last and touches only the bytes after the full sets. So `in == out` stays safe. `tail` is still wiped after use, and the wipe of `k` at the end of `run` stays where it is.

The price is code size: the two- and three-set variants are now instantiated for both directions. I accept that, since the alternative is leaving a whole range of buffer sizes at the slow rate. The main loop has to pass the last set's pointers explicitly as well, which are `48 * kSet` bytes into `in` and `out`. The header comment should also say that the remainder is interleaved, because it now describes only the four-set case.

A test should compare both directions against `encrypt_twofish_blocks` and `decrypt_twofish_blocks` on a CPU with VBMI and GFNI, calling the AVX-512 functions directly. Block counts from 0 to about 130 cover each set count with full and partial last sets, both alone and after one or two passes of the main loop. Each count should run with separate buffers and in place, from an unaligned address too, with guard bytes after the output to show that a partial set writes nothing beyond its blocks. Distinct data in every block matters, since a mix-up between sets would go unnoticed if the blocks were equal.

@@ -1,6 +1,7 @@
 // Twofish on AVX-512 with VBMI and GFNI (the register layout and the
 // function g: twofish_avx512.h). Four sets run side by side: one set waits
-// on its own chains (measured 0.8 GB/s), two reach 1.4, four 1.75.
+// on its own chains (measured 0.8 GB/s), two reach 1.4, four 1.75. The
+// blocks left after the last four sets run side by side too, as one pass.
 #include "engine/ciphers/twofish/twofish_vector.h"
 
 #include "engine/dispatch/cpu_features.h"
@@ -16,12 +17,16 @@
 
 using namespace twofishx512;
 
+// N sets side by side. All but the last follow one another from in and out;
+// the last has pointers of its own, so that a partly filled set can pass
+// through the stack beside full ones. Every set is loaded before any is stored.
 template <int N>
-KVN_AVX512_VBMI inline void encrypt_sets(const Consts& k, const uint32* rk, const uint8* in, uint8* out)
+KVN_AVX512_VBMI inline void encrypt_sets(const Consts& k, const uint32* rk, const uint8* in, uint8* out,
+    const uint8* last_in, uint8* last_out)
 {
     Set s[N];
     for (int i = 0; i < N; ++i)
-        s[i] = load(in + 256 * i, rk);
+        s[i] = load(i + 1 < N ? in + 256 * i : last_in, rk);
     for (int r = 0; r < 8; ++r) {
         const uint32* key = rk + 8 + 4 * r;
         for (int i = 0; i < N; ++i)
@@ -31,15 +36,16 @@
     }
     // The last round's swap is undone, so the halves leave crossed.
     for (int i = 0; i < N; ++i)
-        store(out + 256 * i, s[i].c, s[i].d, s[i].a, s[i].b, rk + 4);
+        store(i + 1 < N ? out + 256 * i : last_out, s[i].c, s[i].d, s[i].a, s[i].b, rk + 4);
 }
 
 template <int N>
-KVN_AVX512_VBMI inline void decrypt_sets(const Consts& k, const uint32* rk, const uint8* in, uint8* out)
+KVN_AVX512_VBMI inline void decrypt_sets(const Consts& k, const uint32* rk, const uint8* in, uint8* out,
+    const uint8* last_in, uint8* last_out)
 {
     Set s[N]; // a, b, c, d hold the crossed halves: words 2, 3, 0, 1 of the rounds
     for (int i = 0; i < N; ++i) {
-        const Set x = load(in + 256 * i, rk + 4);
+        const Set x = load(i + 1 < N ? in + 256 * i : last_in, rk + 4);
         s[i] = { x.c, x.d, x.a, x.b };
     }
     for (int r = 7; r >= 0; --r) {
@@ -58,16 +64,36 @@
         }
     }
     for (int i = 0; i < N; ++i)
-        store(out + 256 * i, s[i].a, s[i].b, s[i].c, s[i].d, rk);
+        store(i + 1 < N ? out + 256 * i : last_out, s[i].a, s[i].b, s[i].c, s[i].d, rk);
 }
 
 template <bool Encrypt, int N>
-KVN_AVX512_VBMI inline void crypt_sets(const Consts& k, const uint32* rk, const uint8* in, uint8* out)
+KVN_AVX512_VBMI inline void crypt_sets(const Consts& k, const uint32* rk, const uint8* in, uint8* out,
+    const uint8* last_in, uint8* last_out)
 {
     if (Encrypt)
-        encrypt_sets<N>(k, rk, in, out);
+        encrypt_sets<N>(k, rk, in, out, last_in, last_out);
     else
-        decrypt_sets<N>(k, rk, in, out);
+        decrypt_sets<N>(k, rk, in, out, last_in, last_out);
+}
+
+// The blocks that fill N sets, the last one perhaps only in part.
+template <bool Encrypt, int N>
+KVN_AVX512_VBMI inline void crypt_rest(const Consts& k, const uint32* rk, const uint8* in, uint8* out,
+    std::size_t blocks)
+{
+    const std::size_t last = 16 * kSet * (N - 1); // where the last set starts
+    const std::size_t bytes = 16 * blocks - last; // what it holds
+    if (bytes == 16 * kSet) {
+        crypt_sets<Encrypt, N>(k, rk, in, out, in + last, out + last);
+        return;
+    }
+    // A partly filled set goes through a full one on the stack.
+    alignas(64) uint8 tail[16 * kSet] = {};
+    std::memcpy(tail, in + last, bytes);
+    crypt_sets<Encrypt, N>(k, rk, in, out, tail, tail);
+    std::memcpy(out + last, tail, bytes);
+    tessiral::secure_zero(tail, sizeof tail);
 }
 
 template <bool Encrypt>
@@ -77,17 +103,15 @@
     make_consts(ctx, k);
     const uint32* rk = ctx->round_keys;
     for (; blocks >= 4 * kSet; blocks -= 4 * kSet, in += 64 * kSet, out += 64 * kSet)
-        crypt_sets<Encrypt, 4>(k, rk, in, out);
-    for (; blocks >= kSet; blocks -= kSet, in += 16 * kSet, out += 16 * kSet)
-        crypt_sets<Encrypt, 1>(k, rk, in, out);
-    if (blocks != 0) {
-        // The last few blocks go through a full set on the stack.
-        alignas(64) uint8 tail[16 * kSet] = {};
-        std::memcpy(tail, in, 16 * blocks);
-        crypt_sets<Encrypt, 1>(k, rk, tail, tail);
-        std::memcpy(out, tail, 16 * blocks);
-        tessiral::secure_zero(tail, sizeof tail);
-    }
+        crypt_sets<Encrypt, 4>(k, rk, in, out, in + 48 * kSet, out + 48 * kSet);
+    if (blocks > 3 * kSet)
+        crypt_rest<Encrypt, 4>(k, rk, in, out, blocks);
+    else if (blocks > 2 * kSet)
+        crypt_rest<Encrypt, 3>(k, rk, in, out, blocks);
+    else if (blocks > kSet)
+        crypt_rest<Encrypt, 2>(k, rk, in, out, blocks);
+    else if (blocks != 0)
+        crypt_rest<Encrypt, 1>(k, rk, in, out, blocks);
     tessiral::secure_zero(&k, sizeof k);
 }
 
